The restore tests for refused libraries and negative client positions judge the outcome by the context that is still open. They would not notice a refused restore that had left something in the library file. A restore that is stopped through its progress, one with good invoices before a faulty one, and a library holding just a running timer are not tried there either. We want these cases to show that the file is as it was, and that an empty library can still take the document. The left-over records and the entry of a dropped invoice should be checked as saved too.

A restore promises to be all or nothing: it loads the document into an empty library and saves it, or it throws and the library is as it was. The tests that cover the failing side check only part of that promise. They look at the context that made the attempt, and that context is the object whose cleanup is in question.

The negative position test is the clearest example. It sets clientIndex to -1, catches the RestoreError, and then expects no clients and no pending changes. Both answers come from the open context. If a faulty restore wrote rows and then merely let go of its objects, the client count might reveal it, but stray projects or invoices would go unnoticed, because only Client is counted.

The test for a library with a client has a similar gap. It accepts any RestoreError, so a refusal for a wrong reason would pass, and then it compares the list of clients. The library there holds a single client without projects, time or invoices. The name says that the library stays as it was, yet nothing else exists in it that could be lost.

The remedy is to close the library and open it again before counting. TestLibrary offers reopen for this, and BackupCounts already has a field for clients, projects, entries and invoices along with an equality operator. A small function, savedCounts, reopens the library and fills that struct, so one comparison covers four kinds of record and I need no new type for it.

For the library with a client, counts are too weak, because a changed field would leave them equal. There I give Globex a project, an invoice and an entry on that invoice, save, and take a backup document of it. After the refusal and a reopen, a second document with the same export time has to equal the first. The existing comparison of the client list stays, since it also shows that the context kept its object.

Two of the present tests spell out the same try block, with a failure after the call and a check of the code in the handler. More refusals would repeat it further, so I move it into refusal, which expects a given code and returns the message. The time-only test then compares that message with the same sentence as before. Inside a function that returns a string, FAIL cannot be used because it returns void, so ADD_FAILURE takes its place and an empty string is returned.

I leave the entry in the time-only test unsaved, as it is now, because that shows that unsaved time counts as well. Saving it there would quietly replace one case with another. The running timer gets a test of its own instead: an entry with no project and no end, saved before the attempt. After the refusal the reopened file must hold exactly one entry, and it must still be running. This matters because a restore gives every running entry of a document an end, and that must not spill over to a timer that was already in the library.

The negative position also deserves a harder case. Today the faulty invoice is the only one in its document, so a restore that goes through the invoices in order meets it at once. With three clients and three invoices, where only the last has clientIndex -1, a restore could have taken two good invoices before it meets the fault. The expected outcome is the same refusal with nothing pending.

That test then sets the last position to 2, which is the index of the third client, and restores again in the same context. If anything had stayed behind, the second attempt would either be refused as not empty or give wrong totals. The expected result is no unlinked entries, and three clients, projects, entries and invoices in the file.

Cancellation is another way for a restore to end early. UnitOfWork::save leaves its changes pending when it is cancelled, so restore has to clean up itself. A Progress subclass that throws Cancelled after a chosen number of reports makes this testable without threads or timing.

I do not want to fix the number of reports in the test, since it depends on how restore divides its work. The loop therefore starts by stopping at the first report, moves the stop one report later each round, and ends when a restore gets through. After each stop it expects no pending changes and an empty file. With StopAfter(0) the first report throws; with StopAfter(1) the first passes and the second throws. A fixed pair of stops would be shorter, but it could miss the stretch just before the commit.

Progress reports only every 64 pieces, so a document of the usual size would never be stopped and the test would prove nothing. I use 100 clients, each with a project, an entry and an invoice. Restore probably counts at least one piece per client, which is enough for one report. An explicit check that at least one round was stopped guards against the loop passing without having tested anything.

The successful cases gain the same look at the file. In the left-over test the file must hold one client, the projects Old and Web, and the invoice OLD-1, which the document does not mention. For the entry whose invoice names the unknown client Nobody, the message speaks of 1 invoices because it counts the document, whereas the file must hold none, and the reopened entry must have neither an invoice nor a billed rate.

The price is some disk work, as each stopped round opens the library file again. An in-memory library would avoid that, but it is empty whenever it is reopened, so its counts would be zero even after a faulty restore. The number of rounds stays small with a report only every 64 pieces, so I accept the cost. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "exchange/BackupDecoder.h"
 #include "exchange/BackupDocuments.h"
+#include "platform/Progress.h"
 #include "support/BackupObjects.h"
 #include "support/Instants.h"
 #include "support/TestLibrary.h"
@@ -50,6 +51,58 @@
     EXPECT_EQ(entries.size(), 1U);
     return entries.at(0);
 }
+
+/// A document of `count` clients, each with a project, an entry and the invoice of that entry.
+Backup longDocument(int count) {
+    Backup backup;
+    backup.exportedAt = at("2026-03-10T12:00Z");
+    for (int i = 0; i < count; ++i) {
+        const auto number = std::to_string(i);
+        const auto name = "Client " + number;
+        auto billed = entry("2026-03-01T09:00Z", at("2026-03-01T10:00Z"));
+        billed["invoiceNumber"] = number;
+        auto project = test::projectObject("Web", {std::move(billed)});
+        backup.clients.push_back(test::clientObject(name, {std::move(project)}));
+        backup.invoices.push_back(invoice(number, name));
+    }
+    return backup;
+}
+
+// Opens the library again first, so it counts what is in the file, not what the context holds.
+BackupCounts savedCounts(TestLibrary& library) {
+    library.reopen();
+    auto& context = library.context();
+    return {.clients = context.fetchCount<Client>(),
+            .projects = context.fetchCount<Project>(),
+            .entries = context.fetchCount<TimeEntry>(),
+            .invoices = context.fetchCount<Invoice>()};
+}
+
+// Tries to restore `backup`, which must be refused with `code`, and gives the message.
+std::string refusal(const Backup& backup, TestLibrary& library, RestoreError::Code code) {
+    try {
+        restore(backup, library.context());
+        ADD_FAILURE() << "was restored";
+    } catch (const RestoreError& error) {
+        EXPECT_EQ(error.code(), code);
+        return error.what();
+    }
+    return {};
+}
+
+/// Lets a number of reports pass and stops the work at the next one.
+class StopAfter final : public Progress {
+ public:
+    explicit StopAfter(std::size_t reports) : left_(reports) {}
+
+ private:
+    void report(const char* /*step*/, std::size_t /*done*/, std::size_t /*total*/) override {
+        if (left_ == 0) throw Cancelled();
+        --left_;
+    }
+
+    std::size_t left_;
+};
 
 // A billed entry with its rate, and notes in multibyte UTF-8, must survive backup, restore and
 // backup unchanged.
@@ -75,25 +128,36 @@
 TEST(Restore, aLibraryWithAClientIsRefusedAndStaysAsItWas) {
     TestLibrary library;
     const auto client = library.addClient("Globex");
+    const auto project = library.addProject("App", client);
+    const auto bill = library.addInvoice("INV-1", client);
+    library.addEntry(project, at("2026-03-01T09:00Z"), at("2026-03-01T10:00Z"))->invoice = bill;
     library.context().save();
-    EXPECT_THROW(restore(document({}), library.context()), RestoreError);
-    // Comparing the whole list proves that nothing was added or removed.
+    const auto before = test::makeBackup(library.context(), {}, at("2026-03-10T12:00Z"));
+    refusal(document({}), library, RestoreError::Code::notEmpty);
+    // Comparing the whole list proves that no client was added or removed.
     EXPECT_EQ(library.context().fetch<Client>(), std::vector{client});
+    // The file is compared as a document, which covers the fields and links of the records too.
+    library.reopen();
+    EXPECT_EQ(test::makeBackup(library.context(), {}, at("2026-03-10T12:00Z")), before);
 }
 
 TEST(Restore, aLibraryWithTimeAloneIsRefused) {
     TestLibrary library;
     // An entry with no project still counts, so the library is not empty.
     library.addEntry(nullptr, at("2026-03-01T09:00Z"), at("2026-03-01T10:00Z"));
-    try {
-        restore(document({}), library.context());
-        FAIL() << "was restored";
-    } catch (const RestoreError& error) {
-        EXPECT_EQ(error.code(), RestoreError::Code::notEmpty);
-        EXPECT_STREQ(error.what(),
-                     "Restoring needs an empty library. Delete your clients first, or restore on a "
-                     "fresh install.");
-    }
+    EXPECT_EQ(refusal(document({}), library, RestoreError::Code::notEmpty),
+              "Restoring needs an empty library. Delete your clients first, or restore on a "
+              "fresh install.");
+}
+
+TEST(Restore, aRunningTimerAloneIsRefusedAndKeepsRunning) {
+    TestLibrary library;
+    library.addEntry(nullptr, at("2026-03-01T09:00Z"), std::nullopt);
+    library.context().save();
+    refusal(document({}), library, RestoreError::Code::notEmpty);
+    EXPECT_EQ(savedCounts(library), (BackupCounts{.entries = 1}));
+    // Only entries of a document are given an end, never the timer of the library.
+    EXPECT_TRUE(onlyEntry(library)->isRunning());
 }
 
 // Projects and invoices without a client don't make the library count as non-empty.
@@ -106,6 +170,8 @@
     EXPECT_EQ(library.context().fetchCount<Client>(), 1U);
     // Two projects: the left-over Old and the restored Web.
     EXPECT_EQ(library.context().fetchCount<Project>(), 2U);
+    // The file holds the same, and the left-over invoice is still there.
+    EXPECT_EQ(savedCounts(library), (BackupCounts{.clients = 1, .projects = 2, .invoices = 1}));
 }
 
 TEST(Restore, anEntryThatRanHasAnEndHoweverNearItsStart) {
@@ -224,15 +290,48 @@
     auto backup = document({});
     backup.invoices.push_back(invoice("1", "Acme"));
     backup.invoices.at(0)["clientIndex"] = -1;
-    try {
-        restore(backup, library.context());
-        FAIL() << "was restored";
-    } catch (const RestoreError& error) {
-        EXPECT_EQ(error.code(), RestoreError::Code::negativeClientIndex);
-    }
+    refusal(backup, library, RestoreError::Code::negativeClientIndex);
     EXPECT_EQ(library.context().fetchCount<Client>(), 0U);
     // Besides the count, no change is left pending in the context.
     EXPECT_FALSE(library.context().hasChanges());
+    EXPECT_EQ(savedCounts(library), BackupCounts{});
+}
+
+TEST(Restore, aNegativePositionBehindGoodInvoicesLeavesRoomForTheMendedDocument) {
+    TestLibrary library;
+    auto backup = longDocument(3);
+    // The two invoices before this one are in order.
+    backup.invoices.back()["clientIndex"] = -1;
+    refusal(backup, library, RestoreError::Code::negativeClientIndex);
+    EXPECT_FALSE(library.context().hasChanges());
+    // The same context takes the mended document, so nothing of the first attempt is in the way.
+    backup.invoices.back()["clientIndex"] = 2;
+    EXPECT_EQ(restore(backup, library.context()).unlinkedEntries, 0);
+    EXPECT_EQ(savedCounts(library),
+              (BackupCounts{.clients = 3, .projects = 3, .entries = 3, .invoices = 3}));
+}
+
+TEST(Restore, whereverItIsStoppedNothingIsRestored) {
+    TestLibrary library;
+    // Long enough for reports, which come only once in 64 pieces of work.
+    const auto backup = longDocument(100);
+    std::size_t stops = 0;
+    // Each round stops one report later than the one before, until a restore reaches its end.
+    for (bool isDone = false; !isDone;) {
+        StopAfter progress(stops);
+        try {
+            restore(backup, library.context(), progress);
+            isDone = true;
+        } catch (const Cancelled&) {
+            ++stops;
+            ASSERT_FALSE(library.context().hasChanges());
+            ASSERT_EQ(savedCounts(library), BackupCounts{});
+        }
+    }
+    // Without a single stop the loop would have proved nothing.
+    EXPECT_GT(stops, 0U);
+    EXPECT_EQ(savedCounts(library),
+              (BackupCounts{.clients = 100, .projects = 100, .entries = 100, .invoices = 100}));
 }
 
 TEST(Restore, ofTwoInvoicesWithOneNumberTheLaterStays) {
@@ -282,6 +381,10 @@
     EXPECT_EQ(restoreMessage(backup, result),
               "Restored 1 clients and 1 invoices. 1 billed entries couldn't be matched to an "
               "invoice and are now unbilled — check them before invoicing.");
+    // The message counts the invoices of the document; the file holds none.
+    EXPECT_EQ(savedCounts(library), (BackupCounts{.clients = 1, .projects = 1, .entries = 1}));
+    EXPECT_FALSE(onlyEntry(library)->invoice);
+    EXPECT_FALSE(onlyEntry(library)->billedRateCents.get().has_value());
 }
 
 TEST(Restore, theVersionIsNotLookedAt) {
